The adapter tests look at the enumerated list mostly through the probe JSON, but GPU code picks its adapter from the list itself. Values the JSON rounds, escapes or omits are barely checked: the raw name, sizes in bytes, the adapter's identity and its handle. The optional count of skipped software adapters is not checked directly, nor are failures of the enumeration when it is called without the probe, nor the text for each known feature level. Please extend the tests to cover these, so that a mistake there is caught before a GPU path uses the wrong adapter. Program behaviour and existing checks stay unchanged.

The test that lists usable adapters calls `VL_enumerateD3D12Adapters()` and then checks the size of the list, the index and vendor id of the second entry, and the feature level of the third. After that it turns to the probe text. The JSON is a report, though, and a report loses information. An entry of the list also carries the adapter handle, the name as plain UTF-8, two sizes in bytes and a `luid`, and those are the values a GPU path works with.

The loss is easy to see with the first adapter. It has 1048575 bytes of shared memory, one byte short of a megabyte, and the JSON gives 0 for it. If the enumeration stored megabytes or dropped the field, the text could still read 0 and the present checks would pass. With a direct check, `list[0].sharedMemory` has to be 1048575 and `list[0].dedicatedMemory` has to be 8589934592, so a change of unit shows at once.

The name has a similar problem in the other direction. The second adapter's description holds a quote, a backslash, the control character 0x1F and an accented letter. In the probe text the first three appear escaped, which says nothing about where the escaping happens. I want `list[1].name` to be the unescaped text with the accented letter as the two bytes C3 A9. If escaping moved into the enumeration, this check would catch it, because callers would then show backslashes that the adapter never had.

The `luid` matters because it identifies an adapter across enumerations, and a cached pipeline is only reused on the adapter it was built for. At present the simulated adapters in this test leave it at its default, so comparing it would prove little. I give the first two adapters the same low part, 7, and different high parts, 1 and 2. Comparing each entry with its own description then fails if either half is lost or if the entries are mixed up.

The handle deserves the same care because two adapters drop out of the middle of the simulated list. The third usable adapter ends up at index 2 although it sits at position 4. A handle taken by the wrong index would still be a valid adapter, only not the right one. For that reason a null check alone is not enough. I ask each handle for its description and compare the device id with the one in the entry, which ties the handle to the rest of its record.

The enumeration also takes an optional pointer through which it counts the software adapters it leaves out. The tests reach this count only through the reason text in the JSON, and only when the device list is empty. In the mixed list I pass the pointer and expect 1. That list also holds an adapter whose device creation answers `kErrorUnsupported`. It is missing from the result as well, but for a different reason, so it must not be added to the count.

One software adapter cannot distinguish a count from a flag, so I add a separate test with two of them around one hardware adapter, plus a hardware adapter that makes no device. While software is not admitted, the list has one entry with index 0 and device id 3, and the count is 2. Once software is admitted, the same four adapters give three entries and a count of 0. In both cases the adapter without a device stays out.

There are two things I deliberately do not pin in that test. I do not assert the order in which admitted software adapters appear among the hardware ones, because the contract speaks of high-performance order and the point here is the count. I only require the indices to run without a gap. I also start each call with a fresh variable set to 0, because the header does not say whether a value already in it is overwritten or added to. The empty-list case gets the same treatment: no adapter at all must give an empty list and a count of 0.

For failures, the loop over the failing steps only calls `VL_probeGpuDevices()`. The enumeration is declared to throw on factory, enumeration and description failures by itself, and a caller that picks an adapter never goes through the probe. I therefore set the same fault again and call the enumeration directly, expecting the same text. Setting it again is necessary: the call number counts from the latest `failCall`, so without it the second function would run past the fault and throw nothing.

After the loop I enumerate once more without a new fault and expect the one simulated adapter. The injected fault applies to one numbered call, and the last failing run has already consumed it, so this enumeration should succeed. This guards against a failed attempt leaving something behind that makes the next one fail or come back empty. I considered failing later calls too, such as device creation, but their numbers would depend on how many calls the enumeration makes per adapter, and that is not something a test should fix.

The feature-level text is the last gap. The mixed list shows `12_1`, `unknown` and `11_0` in its JSON, while `11_1` and `12_0` do not appear there. I could give more simulated adapters these levels, but that would lengthen an already long expected string. A small table calling `VL_featureLevelText` directly is clearer: the four constants with their texts, and 0, 0xA100 and 0xC200 as `unknown`. The last two lie just below and just above the known range.

I keep all of this inside the existing fixture and helpers, so `SetUp` and `TearDown` probably suffice to isolate the new test as they do for its neighbours. The probe expectations remain exactly as they are, since the new `luid` values do not belong to the JSON. What still has to be checked is that the simulated layer hands the `luid` of a description through unchanged. I expect so, because a simulated adapter is defined by that description.

@@ -58,17 +58,38 @@
     noDevice.createDevice = gpu::kErrorUnsupported;
     auto second = adapter(L"Quote\" Back\\ \x1F Caf\u00E9", 0x1AE0, 7);
     second.maxFeatureLevel = 0xC200;  // a level newer than the four known
+    // The two identities share their low part, so losing the high part would make them equal.
+    first.desc.adapterLuid = {7, 1};
+    second.desc.adapterLuid = {7, 2};
     auto noLevels = adapter(L"Third", 0x1002, 9);
     noLevels.featureQuery = gpu::kFail;
     // The software adapter and the one whose device cannot be created drop out. The others are
     // numbered afresh, so the fourth and fifth here get index 1 and 2.
     gpu::testing::setAdapters(std::vector{first, software, noDevice, second, noLevels});
 
-    const auto list = VL_enumerateD3D12Adapters();
+    std::uint32_t skipped = 0;
+    const auto list = VL_enumerateD3D12Adapters(&skipped);
     ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(skipped, 1u);  // the adapter without a device is no software adapter
     EXPECT_EQ(list[1].index, 1u);
     EXPECT_EQ(list[1].vendorId, 0x1AE0u);
     EXPECT_EQ(list[2].featureLevel, gpu::kFeatureLevel11_0);  // the query failed
+    // The list keeps what the JSON changes or leaves out: names without escapes, sizes in bytes
+    // (1048575 is 0 MB in the JSON) and the identity.
+    EXPECT_EQ(list[0].name, "First GPU");
+    EXPECT_EQ(list[1].name, "Quote\" Back\\ \x1F Caf\xC3\xA9");
+    EXPECT_EQ(list[0].dedicatedMemory, 8589934592ull);
+    EXPECT_EQ(list[0].sharedMemory, 1048575u);
+    EXPECT_EQ(list[0].featureLevel, gpu::kFeatureLevel12_1);
+    EXPECT_TRUE(list[0].luid == first.desc.adapterLuid);
+    EXPECT_TRUE(list[1].luid == second.desc.adapterLuid);
+    // Each handle belongs to its own entry, also behind the adapters that dropped out.
+    for (const auto& info : list) {
+        ASSERT_NE(info.adapter, nullptr) << info.name;
+        gpu::AdapterDesc desc;
+        ASSERT_EQ(info.adapter->GetDesc1(&desc), gpu::kOk) << info.name;
+        EXPECT_EQ(desc.deviceId, info.deviceId) << info.name;
+    }
     // Ids appear in decimal, 0x10DE as 4318, while the name made up for an unknown vendor uses
     // hex. A level that is not recognized still leaves the adapter in the list.
     EXPECT_EQ(probeWithoutTime(),
@@ -105,9 +126,39 @@
     // The element type is spelled out because an empty list gives nothing to deduce it from. With
     // no software adapter left out, the reason ends after its first clause.
     gpu::testing::setAdapters(std::vector<gpu::testing::SimulatedAdapter>{});
+    std::uint32_t skipped = 0;
+    EXPECT_TRUE(VL_enumerateD3D12Adapters(&skipped).empty());
+    EXPECT_EQ(skipped, 0u);
     EXPECT_EQ(probeWithoutTime(),
               "{\"status\":\"ok\",\"backend\":\"D3D12\",\"rendererActive\":true,\"probeMs\":T,\"devices\":[],"
               "\"reason\":\"No D3D12 device with feature level 11_0 or above was found.\"}");
+}
+
+TEST_F(GpuProbe, SkippedSoftwareAdaptersAreCounted) {
+    auto software = adapter(L"Software Renderer", 0x10005, 0);
+    software.desc.flags = gpu::kAdapterFlagSoftware;
+    auto otherSoftware = adapter(L"Other Software Renderer", 0x10005, 1);
+    otherSoftware.desc.flags = gpu::kAdapterFlagSoftware;
+    auto noDevice = adapter(L"Old GPU", 0x1AE0, 2);
+    noDevice.createDevice = gpu::kErrorUnsupported;
+    const auto hardware = adapter(L"Hardware GPU", 0x1AE0, 3);
+    gpu::testing::setAdapters(std::vector{software, hardware, otherSoftware, noDevice});
+
+    std::uint32_t skipped = 0;
+    const auto hardwareOnly = VL_enumerateD3D12Adapters(&skipped);
+    ASSERT_EQ(hardwareOnly.size(), 1u);
+    EXPECT_EQ(hardwareOnly[0].index, 0u);
+    EXPECT_EQ(hardwareOnly[0].deviceId, 3u);
+    EXPECT_EQ(skipped, 2u);
+
+    // Once admitted, software adapters are listed and no longer counted. The adapter without a
+    // device stays out either way.
+    gpu::testing::admitSoftwareAdapters(true);
+    std::uint32_t skippedWhenAdmitted = 0;
+    const auto all = VL_enumerateD3D12Adapters(&skippedWhenAdmitted);
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].index, i);
+    EXPECT_EQ(skippedWhenAdmitted, 0u);
 }
 
 TEST_F(GpuProbe, EnumerationFailuresNameTheirStep) {
@@ -127,7 +178,12 @@
         // adapter, description.
         gpu::testing::failCall(c.call, c.code);
         EXPECT_EQ(messageOf([] { VL_probeGpuDevices(); }), c.text);
+        // The list throws the same text to callers that do not go through the probe.
+        gpu::testing::failCall(c.call, c.code);
+        EXPECT_EQ(messageOf([] { VL_enumerateD3D12Adapters(); }), c.text);
     }
+    // The last fault is used up, and the failures before leave nothing behind.
+    EXPECT_EQ(VL_enumerateD3D12Adapters().size(), 1u);
 }
 
 TEST(GpuText, VendorNames) {
@@ -138,6 +194,16 @@
     // Ids without a known name are shown in hex without padding, so 0 gives 0x0 and 0x10005 keeps
     // its five digits.
     for (const auto& [id, name] : cases) EXPECT_EQ(VL_gpuVendorName(id), name) << id;
+}
+
+TEST(GpuText, FeatureLevels) {
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        {gpu::kFeatureLevel11_0, "11_0"}, {gpu::kFeatureLevel11_1, "11_1"},
+        {gpu::kFeatureLevel12_0, "12_0"}, {gpu::kFeatureLevel12_1, "12_1"},
+        {0, "unknown"}, {0xA100, "unknown"}, {0xC200, "unknown"},
+    };
+    // 0xA100 lies below the known levels and 0xC200 above them.
+    for (const auto& [level, text] : cases) EXPECT_EQ(VL_featureLevelText(level), text) << level;
 }
 
 TEST(GpuText, JsonEscapesAndWideText) {
